A notice with a very long text, such as a list of a hundred lines, opens a box taller than the screen. The box has a fixed size and is centred, so its title bar ends up above the top edge and its OK button below the bottom edge, and part of the text cannot be read. Such a box should stay clear of the screen's edges and panels, with OK in sight and the text scrollable, by arrow and page keys as soon as it opens. Enter, Escape and Ctrl+C should keep working, and notices that already fit should look as they do now.

The constructor measures the text with `metrics.boundingRect`, wrapping at `wrap_width` in a rectangle 1 << 20 pixels high, so the height of `needed` is practically unlimited. That height becomes the minimum height of the label. At the end, `setFixedSize(width, natural.height())` takes the natural height of the layout as it is. Nothing between those two points compares the height with the screen, so a long text simply makes a tall box.

The fixed size and the centring make this worse than an ordinary oversized window. The user cannot shrink the box, and because `centreFrameOn` uses the middle of the screen, the excess is split between top and bottom. The title bar and the OK button both leave the screen, together with the first and last lines of the text. Enter and Escape still answer the box, but a user who depends on the mouse has nothing to click.

An example makes this concrete. I assume a screen 1080 pixels high with a 40 pixel panel at the bottom, a title bar of 30 pixels with no other vertical frame, 70 pixels for everything in the box besides the text, and 120 lines of 13 pixels. The text is then 1560 pixels high, the box 1630 and the frame 1660. Centred, the frame starts at (1080 - 1660) / 2 = -290 and ends at 1370, so the title bar is far above the screen and the button far below it.

The remedy is to limit the height of the text and let it scroll, because the text is the only part that grows without bound. Cutting the text short with an ellipsis would be simpler, but the hidden lines may be the ones the user needs, and Ctrl+C would then be the only way to read them. Making the box resizable would not help either, since it would still open too tall. Widening the wrap does nothing for a text that consists of many short lines.

The limit needs care because the box is centred on `screen->geometry()`, the whole screen, while panels reduce only `availableGeometry()`. A frame as high as the available area, 1040 pixels in the example, would start at 20 when centred on the whole screen and end at 1060, which is 20 pixels into the panel. So `tallestCentredFrame` takes the wider of the strips above and below the available area and leaves it free on both sides. I prefer that to moving the centre, because the placement then follows one rule for all notices. The comment above `centreFrameOn` should record that the helper relies on this rule.

The frame has to count as well, since the title bar is part of what must stay on the screen. `frameExtents` is declared for exactly this purpose: it reports the margins before the window is first shown, and gives none where the system does not tell in time. Using it is better than guessing a title bar height from the style. It does mean one more question to the system for each box, since `centreFrameOn` probably asks for the same margins. That should be checked for noticeable delay on platforms where the answer can take time.

With these pieces, the room for the text is the tallest frame, minus the top and bottom margins, minus the natural height without the text. In the example that is 1000 - 30 - 70 = 900 pixels. The view becomes 900 pixels high, the box 970 and the frame 1000. Centred, the frame runs from 40 to 1040 and ends exactly where the panel begins.

A notice that fits must take the old path. With a single line and an icon of 32 pixels, `text_height` is 32, and under the same assumptions the room is 900. Since 900 is not less than 32, no view is created, `natural` keeps its first value and the label stays directly in the row. On a very low screen the room can become tiny or negative, so I keep a floor of three lines. A text no higher than that floor does not get a view, because scrolling it would gain nothing.

The scroll view must not change how the text wraps. I make it as wide as the label plus the scroll bar's own hint, remove the frame and switch the horizontal bar off, so the viewport is exactly the label's width. The label's height is fixed at its minimum height before it goes into the view. Otherwise `QScrollArea` would size it from its size hint, and for a wrapping `QLabel` that hint may assume a narrower width and leave empty space at the end.

Keyboard use needs a decision. If OK had the focus at first, the arrow and page keys would not scroll until the user tabbed to the text. I therefore give the view the focus. It ignores Enter and Escape, so they reach the dialog, where OK is the default button. The cost is that Space presses OK in a scrolling box only after Tab has moved there. Ctrl+C is attached to the box and copies `m_clipboardText`, which does not depend on how the label is displayed, so it should go on working, although a test should confirm it with the focus in the view.

One layout detail is easy to miss. The first `sizeHint()` call fills the cached sizes of the outer layout, and replacing a widget in the nested `message_row` does not reliably clear them. Without `box->invalidate()` the second `sizeHint()` could return the old height, and the box would stay too tall around a short view.

Tests should build a box with several hundred lines and check that its height stays within the screen, that the label named `text` still holds the whole text, and that the vertical scroll bar has a range once the box is shown. They should also send Enter and Escape to that box and check that it closes. A one-line notice should have no `QScrollArea` child, which pins down that ordinary boxes are left alone.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -28,6 +30,9 @@
 constexpr int kNoticeFontPoints = 8;
 constexpr int kMargin = 11;
 constexpr int kSpacing = 10;
+// A text that scrolls shows at least this many lines at a time, however low the
+// screen is.
+constexpr int kFewestVisibleLines = 3;
 
 QFont noticeFont() {
   // The platform's dialog font at 8 points, not the window's font.
@@ -39,6 +44,17 @@
 QScreen* screenOf(const QWidget* owner) {
   QScreen* screen = owner != nullptr ? owner->screen() : nullptr;
   return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// The height of the tallest frame that, centred on the whole screen, still keeps
+// clear of the panels at its top and bottom. The wider of the two strips outside the
+// available area stays free on both sides, since the frame is centred between them.
+int tallestCentredFrame(const QScreen& screen) {
+  const QRect whole = screen.geometry();
+  const QRect available = screen.availableGeometry();
+  const int above = available.top() - whole.top();
+  const int below = whole.bottom() - available.bottom();
+  return whole.height() - 2 * std::max({above, below, 0});
 }
 
 // The text with each of its lines on a line of its own (a bare carriage return
@@ -50,6 +66,24 @@
     lines.append(QString::fromUtf8(line));
   }
   return lines.join(QLatin1Char('\n'));
+}
+
+// Moves `label`, whose minimum size is the size of its text, into a new frameless
+// view of the given height that scrolls it up and down. The scroll bar stands beside
+// the label, so the text wraps as it does without the view.
+QScrollArea* scrollingView(QWidget* parent, QLabel* label, int height) {
+  auto* view = new QScrollArea(parent);
+  view->setObjectName(QStringLiteral("textView"));
+  view->setFrameShape(QFrame::NoFrame);
+  view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The view would otherwise size the label by its hint, which may wrap narrower.
+  label->setFixedHeight(label->minimumHeight());
+  view->setWidget(label);
+  QScrollBar* bar = view->verticalScrollBar();
+  // An arrow key moves the text by one line.
+  bar->setSingleStep(QFontMetrics(label->font()).lineSpacing());
+  view->setFixedSize(label->minimumWidth() + bar->sizeHint().width(), height);
+  return view;
 }
 
 QStyle::StandardPixmap iconOf(NoticeKind kind) {
@@ -102,7 +136,8 @@
   const QRect needed = metrics.boundingRect(QRect(0, 0, wrap_width, 1 << 20),
                                             Qt::TextWordWrap | Qt::TextExpandTabs, shown);
   label->setFixedWidth(std::min(wrap_width, needed.width() + 1));
-  label->setMinimumHeight(std::max(icon_size, needed.height()));
+  const int text_height = std::max(icon_size, needed.height());
+  label->setMinimumHeight(text_height);
 
   auto* ok = new QPushButton(this);
   ok->setObjectName(QStringLiteral("ok"));
@@ -139,11 +174,30 @@
 
   addCopyShortcut(*this, m_clipboardText);
 
-  const QSize natural = sizeHint();
+  QSize natural = sizeHint();
+  // A text too long for the screen scrolls: the box has a fixed size, and its title
+  // bar and OK button would otherwise lie beyond the screen's edges.
+  const QMargins frame = frameExtents(*this);
+  const int room = tallestCentredFrame(*screen) - frame.top() - frame.bottom() -
+                   (natural.height() - text_height);
+  const int view_height = std::max(room, kFewestVisibleLines * metrics.lineSpacing());
+  if (view_height < text_height) {
+    const int place = message_row->indexOf(label);
+    message_row->removeWidget(label);
+    QScrollArea* view = scrollingView(this, label, view_height);
+    message_row->insertWidget(place, view, 0, Qt::AlignTop);
+    // The arrow and page keys scroll at once; the view leaves Enter and Escape to the
+    // box.
+    view->setFocus();
+    // The outer layout still holds the sizes from before the view.
+    box->invalidate();
+    natural = sizeHint();
+  }
   const int width =
       std::max(natural.width(), kMinimumWidthInCharacters * metrics.averageCharWidth());
   setFixedSize(width, natural.height());
-  // Centred on the screen by its frame, not on the owner.
+  // Centred on the whole screen by its frame, not on the owner; tallestCentredFrame()
+  // relies on this.
   centreFrameOn(*this, screen->geometry());
 }
 
